The tz database can be installed as extra trees that hold the same zones compiled with or without leap seconds: `posix/` and `right/` inside the zoneinfo folder, or `zoneinfo-posix/` and `zoneinfo-leaps/` beside it. A TZ variable such as `right/Europe/Paris` or `/usr/share/zoneinfo-posix/Europe/Paris` is valid for C programs, yet we do not recognise the zone and fall back to the installed one, so local times can silently be wrong. Please make TZ values that point into these trees resolve to the plain zone, here `Europe/Paris`. Values that already name a zone must resolve as they do now.

`FindComputerZone` handles a path in one way: if the text begins with a slash and contains `zoneinfo/`, everything up to and including that folder is erased, and the rest goes to `LocateZone`. This suits `/usr/share/zoneinfo/Europe/Paris`, but it assumes that the text after the folder is already a database name, and that the folder has exactly that one name. Neither holds for the additional trees that the tz database can be installed with.

Two sample values show the gap. For `/usr/share/zoneinfo/posix/Europe/Paris` the erase leaves `posix/Europe/Paris`, which is a file path but not a name that the database uses, so `LocateZone` should return `nullptr`. For `/usr/share/zoneinfo-posix/Europe/Paris` the search for `zoneinfo/` finds nothing, because a hyphen follows `zoneinfo`, and the whole path is looked up as a name. Neither text is a plausible POSIX rule, so both probably end at the installed zone. On a machine set to Berlin nobody would notice, but on one set to New York the clock is hours off without any message.

The two gaps need slightly different treatment. The sibling folders belong to the path step, so I turn the single `kZoneFolder` into a short list, `zoneinfo/`, `zoneinfo-posix/` and `zoneinfo-leaps/`, and erase up to the first entry that the path contains. `zoneinfo/` stays at the head of the list, so a path that contains it is cut at the same position as today. The loop must stop after one erase, since otherwise it would go on searching text that is already shortened.

The inner folders cannot be handled in the path step alone, because `TZ=right/Europe/Paris` and `TZ=:right/Europe/Paris` are relative and never enter it. They belong where the name is looked up. A small helper, `ZoneNamed`, first tries the text as it stands and only then tries it without a leading `posix/` or `right/`. With that order, a text that `LocateZone` already knows gives the same zone as before. Both sample values then return `ComputerZone::Kind::Named` with the text `Europe/Paris`, and the later query for the zone's name reports a name that the rest of the program can use.

I considered resolving the path through the file system instead, following links and comparing files. That would make the answer depend on which trees are installed on this machine, and it would not help with the relative forms unless I also guessed the root folder. Matching the folder names in the text needs no file to exist and stays close to what the function does already.

Treating `right/` like the plain zone deserves a thought, because those files count leap seconds. Here only the name of the zone is wanted, and the program's moments count no leap seconds by design. The offset from Universal Time is the same in both trees, so the plain zone is the right answer for this clock.

Some edge cases need care. The present lookup skips an empty text, and `ZoneNamed` keeps that guard. A bare `posix/` would leave an empty name once the folder is dropped, so the helper requires something after the folder. An unknown zone such as `right/Europe/Nowhere` still yields no zone, and the unshortened text goes on to the rule check as it does now. The helper uses `std::string_view` too, so I include its header directly. The description at the top of the file should mention the leap-second trees as well.

A test should pin down `FindComputerZone` for the four folder spellings, plus one with a leading colon. Each should be checked with two different zones, because a single zone could match the machine's installed zone by accident and pass even with the present code. It should also check that the ordinary `zoneinfo/` path still gives `Europe/Paris`, and that `posix/` alone gives the same result as an unset TZ.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's time zone from TZ or the installed zone, and reports the local time and
  * offsets in it. FindComputerZone sorts TZ into a zone the tz database names, a POSIX rule, or the
- * installed zone. SystemClock resolves that once, at the first call that needs it, into a Zone
+ * installed zone; a zone given through one of the database's trees with or without leap seconds
+ * ("right/Europe/Paris") counts as the plain zone. SystemClock resolves that once, at the first call that needs it, into a Zone
  * kept in its Lookup. Every query then goes through Zone::Offsets at the current second.
  */
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -25,6 +27,24 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The zone `text` names, or none. The zoneinfo folder may hold every zone again in the trees "posix/"
+// (without leap seconds) and "right/" (with them); a name in one of those means the plain zone, as
+// the offsets are the same.
+const date::time_zone* ZoneNamed(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    if (const date::time_zone* zone = LocateZone(text))
+        return zone;
+    constexpr std::string_view kTreeFolders[] = {"posix/", "right/"};
+    for (const std::string_view folder : kTreeFolders) {
+        // The folder alone names no zone.
+        if (text.size() > folder.size() && text.starts_with(folder))
+            return LocateZone(text.substr(folder.size()));
+    }
+    return nullptr;
 }
 
 // The zone /etc/localtime names; UTC when there is none the tz database knows.
@@ -49,14 +69,19 @@
     // A leading colon, which POSIX permits before an implementation-defined zone, is dropped.
     if (text.front() == ':')
         text.erase(0, 1);
-    // A path into the zoneinfo folder names the zone after it.
-    constexpr std::string_view kZoneFolder = "zoneinfo/";
-    // An absolute path keeps only what follows its first "zoneinfo/", so
-    // "/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris"; the empty check guards front()
-    // after the colon was removed.
-    if (const size_t at = text.find(kZoneFolder); !text.empty() && text.front() == '/' && at != std::string::npos)
-        text.erase(0, at + kZoneFolder.size());
-    if (const date::time_zone* zone = text.empty() ? nullptr : LocateZone(text))
+    // A path into the zoneinfo folder, or into a tree installed beside it, names the zone after it.
+    constexpr std::string_view kZoneFolders[] = {"zoneinfo/", "zoneinfo-posix/", "zoneinfo-leaps/"};
+    // An absolute path keeps only what follows the folder, so "/usr/share/zoneinfo/Europe/Paris"
+    // becomes "Europe/Paris"; the empty check guards front() after the colon was removed.
+    if (!text.empty() && text.front() == '/') {
+        for (const std::string_view folder : kZoneFolders) {
+            if (const size_t at = text.find(folder); at != std::string::npos) {
+                text.erase(0, at + folder.size());
+                break;
+            }
+        }
+    }
+    if (const date::time_zone* zone = ZoneNamed(text))
         return {ComputerZone::Kind::Named, zone->name()};
     // The text is not a database name, so it counts as a POSIX rule when it yields offsets at time
     // 0; otherwise the installed zone is used.
